The Excel import server tests always write into a brand-new database with the load type "Replace". So no collection exists when a run starts, dropping old documents is never exercised, and "Append" is not covered at all. Let the test helper import into a database that an earlier run filled, with a chosen load type. Add a case that imports one sheet, appends a second sheet to the same collection, and then replaces the collection. It should check the stored documents after the append and after the replace. Existing tests should keep their present behaviour.

RunExcelImport fixes two things that decide what an import does to data already on the server. It sets connection.Database to testsupport::UniqueName("excelimp") on every call, and it calls SetLoadType("Replace") on the writer. The comment above the helper says the collection is replaced, but in a fresh database there is nothing to replace. The writer accepts a missing collection for "Replace", so these runs would look the same if the drop did nothing.

The gap matters because the load type decides whether a user's earlier documents survive. An "Append" that dropped the collection would lose data, and a "Replace" that did not drop it would leave stale rows beside the new ones. Neither mistake can show up through a helper that always starts from an empty database and always passes the same load type.

I give RunExcelImport two trailing parameters, loadType and database, with the defaults "Replace" and an empty string. An empty database name still means UniqueName("excelimp"), so a call that passes neither argument gets what it gets today. TExcelRun already returns the database name, so a later run can take it from an earlier one. The comment on that member calls the database fresh, which stops being true for a second run, so I reword it together with the helper's own comment.

Two alternatives are less attractive. A second helper for repeated runs would duplicate the connection, factory, writer and converter set-up just to vary two values. Keeping one writer alive across runs would avoid the database parameter, but it would test something else: the writer remembers state such as date masks per field for as long as it lives. A new connection and a new writer per run are closer to a user who starts a second import later, and that is the situation I want to cover.

The new case uses a workbook held in memory with two sheets of the same two columns. North holds ids 1 and 2, and South holds ids 3 and 4. I keep the widths equal on purpose, because filling in missing columns is a separate matter and would only blur the expected documents. A small lambda builds the source options for one sheet, runs the import, checks Executed and ErrorCount, and returns the database name. Each run writes its own log file, so a failed check prints only the log of its own run.

The values show the difference. Under the present lines, importing North and then South creates two databases: one with ids 1 and 2, the other with ids 3 and 4. No collection ever holds both sheets. Under the new lines, North goes in with "Replace" and an empty database name, and South follows with "Append" and the returned name. The people collection then reads id=1 name=Ann, id=2 name=Bob, id=3 name=Cid and id=4 name=Dan. A third run of South with "Replace" into the same database leaves just Cid and Dan. If the drop were skipped, Ann and Bob would remain and Cid and Dan would appear twice.

Reading back needs some care. fixtures::ReadBack drops the database unless its keep argument is set, so the check after the append passes keep as true; otherwise the third run would again start from nothing and prove nothing. The last check leaves keep at its default, so the database is cleaned up. I compare sorted lines here, since the case is about which documents are stored and not about their order across separate imports.

What the case should pin down is the pair of outcomes on one collection: the append keeps the earlier documents, and the replace removes them. It also checks that the second run reports the database it was given, which guards against the helper quietly going back to a fresh name. The back end creator is reset to nullptr after the last import, so the in-memory workbooks do not leak into later tests.

@@ -40,26 +40,27 @@
 struct TExcelRun {
   bool Executed = false;
   int32_t ErrorCount = 0;
-  std::string Database;  // the fresh database the run wrote into
+  std::string Database;  // the database the run wrote into
   std::string Log;       // the run log
 };
 
-// Converts source through the MongoDB writer into collection of a fresh
-// database (the collection replaced, the fields named fieldNames), logging
-// into runLog.
+// Converts source through the MongoDB writer into collection (the fields
+// named fieldNames), logging into runLog. loadType is the writer's "Replace"
+// or "Append"; an empty database stands for a fresh one.
 TExcelRun RunExcelImport(const testsupport::ServerInfo& server, TExcelSourceOptions& source,
                          const std::string& collection, const std::vector<std::string>& fieldNames,
-                         const std::string& runLog) {
+                         const std::string& runLog, const std::string& loadType = "Replace",
+                         const std::string& database = std::string()) {
   TMongoConnection connection;
   connection.Host = server.host;
   connection.Port = server.port;
-  connection.Database = testsupport::UniqueName("excelimp");
+  connection.Database = database.empty() ? testsupport::UniqueName("excelimp") : database;
   connection.Connect();
   TMongoConvertObjectFactory factory;
   factory.SetConnection(&connection);
   std::unique_ptr<TMongoWriter> writer = factory.NewWriter();
   writer->SetCollection(collection);
-  writer->SetLoadType("Replace");
+  writer->SetLoadType(loadType);
   writer->SetFieldNames(fieldNames);
 
   TExcelImportItem item(&source, writer.get());
@@ -115,6 +116,43 @@
   EXPECT_LT(warning, log.find("5 records")) << log;
 }
 
+// Later imports into a collection that holds documents: "Append" keeps them,
+// "Replace" drops them first.
+TEST(ExcelImport, AppendKeepsAndReplaceDropsTheDocumentsOfEarlierRuns) {
+  REQUIRE_SERVER(testsupport::PlainServer(), server);
+  testsupport::TempDir dir;
+  const std::string book = (dir / "regions.xlsx").string();
+  testsupport::WriteFile(book, "workbook");
+  auto books = std::make_shared<TMemoryWorkbooks>();
+  (*books)[book].Sheets = {
+      TextSheet("North", {{"id", "name"}, {"1", "Ann"}, {"2", "Bob"}}),
+      TextSheet("South", {{"id", "name"}, {"3", "Cid"}, {"4", "Dan"}}),
+  };
+  SetNativeExcelObjectCreator([books] { return std::make_unique<TMemoryExcelObject>(books); });
+  const auto importSheet = [&](const std::string& sheet, const std::string& loadType, const std::string& database) {
+    TExcelSourceOptions source;
+    source.SetDataFile(book);
+    source.SetSheet(sheet);
+    source.Header = true;
+    const TExcelRun run = RunExcelImport(server, source, "people", {"id", "name"},
+                                         (dir / (sheet + loadType + ".log")).string(), loadType, database);
+    EXPECT_TRUE(run.Executed) << run.Log;
+    EXPECT_EQ(run.ErrorCount, 0) << run.Log;
+    return run.Database;
+  };
+
+  const std::string database = importSheet("North", "Replace", "");
+  EXPECT_EQ(importSheet("South", "Append", database), database);
+  // Kept: the next run must find the documents.
+  EXPECT_EQ(fixtures::ReadBack(server, database, "people", true, false, true),
+            (std::vector<std::string>{"id=1\tname=Ann", "id=2\tname=Bob", "id=3\tname=Cid", "id=4\tname=Dan"}));
+
+  importSheet("South", "Replace", database);
+  SetNativeExcelObjectCreator(nullptr);
+  EXPECT_EQ(fixtures::ReadBack(server, database, "people"),
+            (std::vector<std::string>{"id=3\tname=Cid", "id=4\tname=Dan"}));
+}
+
 // The load warnings of an XLSX workbook (unknown error texts, values that do
 // not convert, references that do not parse, an area read that differs from
 // the declared one) reach the run log before the records.
